The axis conversions and the section-angle functions repeat themselves. The four Rotated functions each work out the cosine and sine of the angle separately, and the two fibre distance functions also spell out the same comparison. The plane rotation is written once in LoadToLocal2D and again, with other signs, in LocalToGlobal3D. LoadToLocal3D copies x and y for member-axis loads although LoadToLocal2D already does so. A sign slip in one copy would break the promise that the two directions undo each other. Please state each of these rules once, with the public functions and their results unchanged.

The four Rotated functions all begin the same way: they call Radians, keep the result in t, and take std::cos and std::sin of it. Radians itself only multiplies by DegreeToRadian and returns the product. The helper therefore shares the smallest part of the work, and the part that is really common, the cosine and sine pair, is written out four times. The two inertia functions even contain an identical pair of lines for it.

The plane rotation is the more delicate duplicate. LoadToLocal2D computes fx * cx + fy * cy and -fx * cy + fy * cx, while the plane branch of LocalToGlobal3D computes lx * cx - ly * cy and lx * cy + ly * cx. These are a rotation and its inverse, but nothing in the code says so. A reader has to compare four signs to see it, and somebody who changes one formula gets no hint that the other depends on it.

LoadToLocal3D has a milder form of the same problem. Its first branch copies fx, fy and fz when axes is not 'G', and its second branch hands plane structures to LoadToLocal2D. Yet LoadToLocal2D has its own else branch that copies fx and fy for any code but 'G'. The meaning of the axes code for x and y is thus decided in two functions, where one is enough.

For the section angle I return the cosine and sine together from one file-local function, in a small struct, and unpack them as c and s with a structured binding. The inertia formulas can then stay exactly as they are. I keep the product in a named double t before taking the cosine and sine, because the comment on DegreeToRadian in the header says that the product is rounded to double first. Radians then has no use left in these functions, so it goes.

I considered going further and defining RotatedInertiaY(a, b, angle) as RotatedInertiaZ(b, a, angle), since the formulas are mirror images. I decide against it. The swap reverses the order of the two terms in the sum, which could change the last bit if a compiler fuses a multiplication with the addition. It also hides which inertia goes with which axis, and that is what a reader of these functions wants to see.

The comparison p > q ? p : q becomes std::max, but the argument order needs care. The present expression yields q when the two are equal and also when either is NaN. std::max returns its first argument in those cases, so the b product has to come first in both functions. I put a short comment there, because otherwise the order looks accidental and invites tidying. std::max needs the algorithm header, which I include explicitly. With a = 10, b = 20 and 30 degrees, RotatedFibreDistanceZ compares about 8.66 with 10 and gives 10 under both forms. At -30 degrees the second product is about -10, so both give about 8.66, which shows that the comparison remains signed.

For the plane rotation I write one file-local function that takes the vector by value and the direction as cx and cy. LoadToLocal2D passes cy as it is, and LocalToGlobal3D passes -cy. Negating a double does not round, and subtracting a product is the same as adding its negative, so the inverse yields the same values as the present lines. I could have called LoadToLocal2D from LocalToGlobal3D with 'G' and -cy instead, but a call named "to local" inside the conversion to global would mislead.

A worked case confirms the signs. With cx = 0.6 and cy = 0.8, a global load of (0, -10) gives x = -8 and y = -6 in member axes, as the comment in LoadToLocal2D says. Turning (-8, -6) back, the present plane branch computes -4.8 + 4.8 = 0 for x and -6.4 - 3.6 = -10 for y, apart from rounding. The shared function with cy = -0.8 computes -8 * 0.6 + -6 * -0.8 = 0 and 8 * -0.8 + -6 * 0.6 = -10, which are the same operations on the same magnitudes.

In LoadToLocal3D I test first for the only case that needs the matrix, 'G' in a space structure, and leave its three product lines alone, including the missing r[2][1] term. Every other case goes through LoadToLocal2D. The z value is the one point to watch: for other codes it must receive fz, whereas for 'G' in a plane structure the present branch leaves it untouched, and the header documents that. An explicit condition on axes preserves this. For example, (1, 2, 3) with 'L' still gives (1, 2, 3), while (0, -10, 5) with 'G' in a plane structure gives -8 and -6 and does not write 5 into z.

Aliasing deserves a check as well, because LocalToGlobal3D uses x, y and z as input and output. The copies lx, ly and lz remain, and the space branch still needs them. The plane branch passes lx and ly to by-value parameters, so neither result can be computed from an already overwritten component.

No signature changes, so the solvers that call LoadToLocal2D, LoadToLocal3D and LocalToGlobal3D, and the element code that calls the inertia functions, need no attention. The existing tests already call both 3D conversions for a plane structure with cx = 0.6 and cy = 0.8. A useful test would pin the round trip in the plane, the untouched z for 'G', the copied z for 'L' in both structure types, and the fibre distances at a negative angle where one product is below zero.

@@ -6,6 +6,7 @@
  */
 #include "model/MemberAxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Kern.h"
@@ -23,43 +24,53 @@
 }
 
 namespace {
-double Radians(double angleDeg) {
+// Cosine and sine of a section's angle about the member axis.
+struct TTurn {
+    double Cos = 0;
+    double Sin = 0;
+};
+
+TTurn SectionTurn(double angleDeg) {
     const double t = angleDeg * DegreeToRadian;
-    return t;
+    return {std::cos(t), std::sin(t)};
+}
+
+// The vector (vx, vy) seen in axes whose x axis points along (cx, cy). Called with cy negated, it
+// turns such components back.
+void TurnInPlane(double& x, double& y, double vx, double vy, double cx, double cy) {
+    x = vx * cx + vy * cy;
+    y = -vx * cy + vy * cx;
 }
 } // namespace
 
 double RotatedInertiaZ(double a, double b, double angleDeg) {
-    const double t = Radians(angleDeg);
-    const double c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = SectionTurn(angleDeg);
     // At 30 degrees, a = 1000 and b = 200 give 750 + 50 = 800 here and 400 in RotatedInertiaY; the
     // sum stays a + b.
     return a * c * c + b * s * s;
 }
 
 double RotatedInertiaY(double a, double b, double angleDeg) {
-    const double t = Radians(angleDeg);
-    const double c = std::cos(t), s = std::sin(t);
+    const auto [c, s] = SectionTurn(angleDeg);
     return a * s * s + b * c * c;
 }
 
 double RotatedFibreDistanceZ(double a, double b, double angleDeg) {
-    const double t = Radians(angleDeg);
-    const double p = a * std::cos(t), q = b * std::sin(t);
-    return p > q ? p : q;
+    const auto [c, s] = SectionTurn(angleDeg);
+    // Here and in RotatedFibreDistanceY the product with b goes first: std::max returns its first
+    // argument when the two are equal or one is NaN.
+    return std::max(b * s, a * c);
 }
 
 double RotatedFibreDistanceY(double a, double b, double angleDeg) {
-    const double t = Radians(angleDeg);
-    const double p = a * std::sin(t), q = b * std::cos(t);
-    return p > q ? p : q;
+    const auto [c, s] = SectionTurn(angleDeg);
+    return std::max(b * c, a * s);
 }
 
 void LoadToLocal2D(double& x, double& y, char axes, double fx, double fy, double cx, double cy) {
     if (axes == 'G') {
         // With cx = 0.6 and cy = 0.8, fy = -10 gives x = -8 and y = -6.
-        x = fx * cx + fy * cy;
-        y = -fx * cy + fy * cx;
+        TurnInPlane(x, y, fx, fy, cx, cy);
     } else {
         x = fx;
         y = fy;
@@ -68,17 +79,16 @@
 
 void LoadToLocal3D(double& x, double& y, double& z, double fx, double fy, double fz, double cx,
                    double cy, double cz, double cxz, char axes, bool is3D) {
-    if (axes != 'G') {
-        x = fx;
-        y = fy;
-        z = fz;
-    } else if (!is3D) {
-        LoadToLocal2D(x, y, axes, fx, fy, cx, cy);
-    } else {
+    if (axes == 'G' && is3D) {
         const TRotation r = MemberRotation(cx, cy, cz, cxz);
         x = r[0][0] * fx + r[0][1] * fy + r[0][2] * fz;
         y = r[1][0] * fx + r[1][1] * fy + r[1][2] * fz;
         z = r[2][0] * fx + r[2][2] * fz;
+    } else {
+        LoadToLocal2D(x, y, axes, fx, fy, cx, cy);
+        // Global loads on a plane structure leave z as it is.
+        if (axes != 'G')
+            z = fz;
     }
 }
 
@@ -92,8 +102,8 @@
         y = r[0][1] * lx + r[1][1] * ly;
         z = r[0][2] * lx + r[1][2] * ly + r[2][2] * lz;
     } else {
-        x = lx * cx - ly * cy;
-        y = lx * cy + ly * cx;
+        // The inverse of the turn in LoadToLocal2D: the same angle, the other way round.
+        TurnInPlane(x, y, lx, ly, cx, -cy);
         z = 0;
     }
 }
